The playlist window states which option button stands for which layout or position twice: once where clicks are connected and again where the editor's state is shown. If the two ever disagree, clicking one option would leave another one checked. The loops that connect the file buttons, the two option groups and the row menu also repeat the same steps with small variations. State each option's value once, for both clicking and showing, and connect all four sets of controls the same way. What the user sees and what each control does must stay exactly as it is.

The duplication that matters most is the mapping between option buttons and values. In connectOptions, opt1 is paired with PlaylistLayout::TitleOnly, opt2 with TitleDesc and opt3 with TitleDescThumb, and three more pairs do the same for PlaylistPosition. In showState the same six pairs appear again as six setChecked comparisons. Nothing ties the two statements together, so the compiler accepts a version in which they disagree.

Such a disagreement would be confusing in use. Suppose someone swaps opt2 and opt3 in the form and corrects only connectOptions. A click on opt2 then selects TitleDescThumb, forward shows the editor's state again, and showState checks opt3. The option jumps away from the one the user clicked, although each function looks reasonable when read alone.

The second repetition is in the connecting loops. connectCommands and connectRowMenu both walk an array of controls and std::function commands, copy the command into a local variable and connect a lambda that forwards it. The two loops in connectOptions do the same with an enum value in place of the command. All four share one shape: a control, a value paired with it, a signal, and something to do with the value.

I therefore want one function that builds the pairs of each option group, and one that connects any sequence of pairs. layoutOptions and positionOptions return a std::array of three pairs, and both connectOptions and showState read them. connectPairs walks the pairs and connects each control, so that its signal hands the paired value to a callable given by the caller. checkOption goes over a group and checks the button whose value is the chosen one.

All of these can be free functions in the unnamed namespace, so the class declaration stays as it is. The option functions take the form as const Ui::FrmVideoFilesMultiForm&. The window inherits that form privately, but the conversion from *this is made inside member functions, where the base is accessible. forward is a protected member, so a free function cannot call it; each caller instead passes a lambda that captures this and calls forward itself. That also keeps it plain at each call that the command goes through forward.

I considered replacing the lambdas in the command arrays with pointers to member functions of the editor. That fits poorly: loadPlaylist returns bool while its neighbours return void, and cmdMakeCopies and the caption editing entry run code of the window rather than a plain editor method. std::function<void()> already accepts all of them, so the arrays keep their form. A QButtonGroup with integer ids would also state the mapping once, but it would replace typed enum values with casts and could affect how the buttons exclude one another, which is more than this cleanup should touch.

Lifetime needs care. The command arrays are local, and the arrays returned by the option functions are temporaries, while the connections last as long as the window. connectPairs therefore copies each value into its lambda with an init-capture, as the present loops do through their local command or through layout = layout. The callable is copied as well, and it holds only this, which is also the context object of the connection, so the connection ends with the window. The comment about copying moves to connectPairs, because that is where the copy now happens.

The order of the calls in showState should also stay the same. Today the three layout options are set in the order opt1, opt2, opt3, then all three are enabled or disabled, and then the position options are set. Checking and enabling in a single loop would be shorter, but it would interleave setChecked with setEnabled, and disabling a button can move the keyboard focus. I keep two passes over the layout group, so the sequence of calls on the widgets is identical and I do not have to argue about side effects.

Take a playlist whose layout is PlaylistLayout::TitleDesc and whose position is PlaylistPosition::Bottom. The present lines call setChecked with false, true, false on opt1, opt2, opt3, and with false, true, false on optPLRight, optPLBottom, optPLInvisible. With checkOption, the comparison choice == chosen gives false, true, false over the layout pairs and the same over the position pairs, in the same button order. If layoutChoiceEnabled returns false, opt1, opt2 and opt3 are all disabled in both versions.

For clicking, take optPLInvisible. At present its clicked signal runs a lambda holding PlaylistPosition::Invisible, which forwards a call of selectPosition with that value. Under connectPairs the stored value is again PlaylistPosition::Invisible, and the lambda from connectOptions forwards the same selectPosition call. The signals stay QRadioButton::clicked, QPushButton::clicked and QAction::triggered, so the comment in showState that setting the options calls nothing back remains true.

Beyond the functions themselves, only the standard headers need attention: std::array needs its own include, and I include utility as well, since the new declarations name std::pair directly. The connecting function is a template over the signal type, because the clicked signal that QPushButton and QRadioButton share and the triggered signal of QAction belong to different classes. The slot still takes no arguments, so the checked flag that these signals carry is ignored as it is now.

A test of the window should pin down the round trip. Clicking each of the six options should leave the editor's playlist with the matching layout or position, and exactly that option checked in its group. Selecting a value on the editor directly and showing the window should check the same button that a click would. One file button and one row menu entry, triggered once each, should run their editor command exactly once, which would expose a wrong pair or a doubled connection.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <array>
+#include <utility>
 
 #include "app/MainController.h"
 #include "ui/FrmCaptionTracks.h"
@@ -23,6 +25,36 @@
 
 // Shared by the header row and every cell showGrid creates, so titles sit over their values.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignBottom;
+
+// The option buttons of one choice, each with the value it stands for.
+template <typename Choice>
+using OptionGroup = std::array<std::pair<QRadioButton*, Choice>, 3>;
+
+OptionGroup<PlaylistLayout> layoutOptions(const Ui::FrmVideoFilesMultiForm& form) {
+    return {{{form.opt1, PlaylistLayout::TitleOnly},
+             {form.opt2, PlaylistLayout::TitleDesc},
+             {form.opt3, PlaylistLayout::TitleDescThumb}}};
+}
+
+OptionGroup<PlaylistPosition> positionOptions(const Ui::FrmVideoFilesMultiForm& form) {
+    return {{{form.optPLRight, PlaylistPosition::Right},
+             {form.optPLBottom, PlaylistPosition::Bottom},
+             {form.optPLInvisible, PlaylistPosition::Invisible}}};
+}
+
+template <typename Choice>
+void checkOption(const OptionGroup<Choice>& options, Choice chosen) {
+    for (const auto& [button, choice] : options)
+        button->setChecked(choice == chosen);
+}
+
+// Hands `run` the value paired with a control each time the control emits `signal`. The value is
+// copied into its connection, so the pairs may be local to the caller.
+template <typename Pairs, typename Signal, typename Run>
+void connectPairs(const Pairs& pairs, Signal signal, const QObject* context, Run run) {
+    for (const auto& [control, value] : pairs)
+        QObject::connect(control, signal, context, [run, value = value] { run(value); });
+}
 
 }  // namespace
 
@@ -92,8 +124,7 @@
 
 void FrmVideoFilesMulti::connectCommands() {
     PlaylistEditorModel& editor = m_editor;
-    // Each entry pairs a button with its editor command; the array is local, so each command is
-    // copied into its connection below.
+    // Each entry pairs a button with its editor command.
     const std::pair<QPushButton*, std::function<void()>> commands[] = {
         {cmdFLVFiles, [&editor] { editor.addFlashFiles(); }},
         {cmdMp4Files, [&editor] { editor.addMp4Files(); }},
@@ -104,31 +135,21 @@
         {cmdSavePlaylist, [&editor] { editor.savePlaylist(); }},
         {cmdGetThumbImage, [&editor] { editor.chooseThumbnail(); }},
     };
-    for (const auto& entry : commands) {
-        const std::function<void()> command = entry.second;
-        // Every button goes through forward, so the window redraws and ends itself if the command
-        // closed the editor.
-        connect(entry.first, &QPushButton::clicked, this, [this, command] { forward(command); });
-    }
+    // Every button goes through forward, so the window redraws and ends itself if the command
+    // closed the editor.
+    connectPairs(commands, &QPushButton::clicked, this,
+                 [this](const std::function<void()>& command) { forward(command); });
 }
 
 void FrmVideoFilesMulti::connectOptions() {
-    const std::pair<QRadioButton*, PlaylistLayout> layouts[] = {
-        {opt1, PlaylistLayout::TitleOnly},
-        {opt2, PlaylistLayout::TitleDesc},
-        {opt3, PlaylistLayout::TitleDescThumb}};
-    for (const auto& [control, layout] : layouts)
-        connect(control, &QRadioButton::clicked, this, [this, layout = layout] {
-            forward([this, layout] { m_editor.selectLayout(layout); });
-        });
-    const std::pair<QRadioButton*, PlaylistPosition> positions[] = {
-        {optPLRight, PlaylistPosition::Right},
-        {optPLBottom, PlaylistPosition::Bottom},
-        {optPLInvisible, PlaylistPosition::Invisible}};
-    for (const auto& [control, position] : positions)
-        connect(control, &QRadioButton::clicked, this, [this, position = position] {
-            forward([this, position] { m_editor.selectPosition(position); });
-        });
+    connectPairs(layoutOptions(*this), &QRadioButton::clicked, this,
+                 [this](PlaylistLayout layout) {
+                     forward([this, layout] { m_editor.selectLayout(layout); });
+                 });
+    connectPairs(positionOptions(*this), &QRadioButton::clicked, this,
+                 [this](PlaylistPosition position) {
+                     forward([this, position] { m_editor.selectPosition(position); });
+                 });
 }
 
 void FrmVideoFilesMulti::connectRowMenu() {
@@ -150,10 +171,8 @@
          }},
         {menu.removeCaptions, [&editor] { editor.removeCaptionsOfVideo(); }},
     };
-    for (const auto& entry : entries) {
-        const std::function<void()> command = entry.second;
-        connect(entry.first, &QAction::triggered, this, [this, command] { forward(command); });
-    }
+    connectPairs(entries, &QAction::triggered, this,
+                 [this](const std::function<void()>& command) { forward(command); });
 }
 
 bool FrmVideoFilesMulti::eventFilter(QObject* watched, QEvent* event) {
@@ -194,14 +213,10 @@
     const Playlist& playlist = m_editor.playlist();
     setWindowTitle(m_editor.caption());
     // The options report clicks only, so setting them here calls nothing back.
-    opt1->setChecked(playlist.layout == PlaylistLayout::TitleOnly);
-    opt2->setChecked(playlist.layout == PlaylistLayout::TitleDesc);
-    opt3->setChecked(playlist.layout == PlaylistLayout::TitleDescThumb);
-    for (QRadioButton* o : {opt1, opt2, opt3})
-        o->setEnabled(m_editor.layoutChoiceEnabled());
-    optPLRight->setChecked(playlist.position == PlaylistPosition::Right);
-    optPLBottom->setChecked(playlist.position == PlaylistPosition::Bottom);
-    optPLInvisible->setChecked(playlist.position == PlaylistPosition::Invisible);
+    checkOption(layoutOptions(*this), playlist.layout);
+    for (const auto& option : layoutOptions(*this))
+        option.first->setEnabled(m_editor.layoutChoiceEnabled());
+    checkOption(positionOptions(*this), playlist.position);
     enableHtml5Command(cmdMp4Files, m_editor.mp4FilesEnabled());
     enableHtml5Command(cmdWebmFiles, m_editor.webmFilesEnabled());
     enableHtml5Command(cmdMakeCopies, m_editor.makeMissingCopiesEnabled());
